The check that the built application holds no unexpected kinds of resource passes when the listing of resource types fails or comes back empty, so it can succeed without having examined anything. A string-named type does fail, but is reported only as type 0. The check should fail when the listing fails or when an icon, RCDATA, icon group, version or manifest type is absent, and should report an unexpected type by its own name.

HoldsNoOtherKindsOfResource collects the resource types into a set and then checks that each collected type is in the allowed set. The result of EnumResourceTypesW is discarded, and the loop walks only over what was collected. If the call fails before the callback runs, types stays empty, the loop body never executes and the test passes. A test whose point is that nothing unwelcome is present has to prove first that it looked.

The second weakness is in CollectType, which stores 0 for any type that is not an integer resource. That does make the check fail, because 0 is not allowed, but the name is lost at that point. A type called PNG is reported as "resource type 0", and two different named types collapse into one entry. Whoever reads the failure then has to open the executable with another tool to learn what got in.

CollectName, just above, already has the right representation: a "#" with the number for integer names, and the string itself otherwise. I move that expression into a small helper, use it for both callbacks and make the type set hold std::wstring. The alternative is to keep the numeric set and gather named types in a second container, but then the callback needs a struct to carry both and the test needs two loops for one question. With text labels, the five known kinds become #3, #10, #14, #16 and #24, and the collected names keep exactly the form they have today.

In the test I assert that EnumResourceTypesW succeeds, which also covers a listing that stops partway. I then compare in both directions: each type found must be expected, and each expected type must be found. A plain set equality would be shorter, but its failure would not say directly which type is extra or absent. The second direction is stricter than today, so it relies on the application really carrying all five kinds. Its skins and sounds have resource ids of their own, and the icon, version and manifest are probably covered by neighbouring tests, so this should hold for the present executable. The messages stream c_str(), since a googletest message accepts a wide C string.

Take an enumeration that yields nothing. Today it gives zero loop iterations and a pass; afterwards a failed call stops the test at the assertion, and a successful but empty one gives five failures, from "missing resource type #10" to "missing resource type #3" in the set's text order. With the five kinds plus PNG, today's message is "resource type 0" and the new one is "unexpected resource type PNG". A stray dialog, type 5, still fails and now reads "unexpected resource type #5". An executable with exactly the five kinds passes both before and after.

@@ -127,16 +127,19 @@
     HMODULE module = nullptr;
 };
 
+// Resource names and types are either small integers or strings. An integer becomes "#" and its
+// number, and a string is kept as it is, so a failed check can say which resource it met.
+std::wstring ResourceLabel(LPCWSTR value) {
+    return IS_INTRESOURCE(value) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(value)) : value;
+}
+
 BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
-    reinterpret_cast<std::vector<std::wstring>*>(names)->push_back(
-        IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name)) : name);
+    reinterpret_cast<std::vector<std::wstring>*>(names)->push_back(ResourceLabel(name));
     return TRUE;
 }
 
 BOOL CALLBACK CollectType(HMODULE, LPWSTR type, LONG_PTR types) {
-    // String-named types are recorded as 0, which is not in the allowed set, so any custom named
-    // type fails the check.
-    reinterpret_cast<std::set<ULONG_PTR>*>(types)->insert(IS_INTRESOURCE(type) ? reinterpret_cast<ULONG_PTR>(type) : 0);
+    reinterpret_cast<std::set<std::wstring>*>(types)->insert(ResourceLabel(type));
     return TRUE;
 }
 
@@ -201,11 +204,15 @@
 
 // No dialogs, menus, string tables, cursors or loose bitmaps: the windows are built in code.
 TEST_F(AppResources, HoldsNoOtherKindsOfResource) {
-    std::set<ULONG_PTR> types;
-    EnumResourceTypesW(module, CollectType, reinterpret_cast<LONG_PTR>(&types));
-    const std::set<ULONG_PTR> allowed{3 /*icon*/, 10 /*rcdata*/, 14 /*group icon*/, 16 /*version*/, 24 /*manifest*/};
-    for (ULONG_PTR type : types)
-        EXPECT_TRUE(allowed.count(type)) << "resource type " << type;
+    std::set<std::wstring> types;
+    ASSERT_TRUE(EnumResourceTypesW(module, CollectType, reinterpret_cast<LONG_PTR>(&types)));
+    const std::set<std::wstring> expected{L"#3" /*icon*/, L"#10" /*rcdata*/, L"#14" /*group icon*/, L"#16" /*version*/,
+                                          L"#24" /*manifest*/};
+    for (const std::wstring& type : types)
+        EXPECT_TRUE(expected.count(type)) << "unexpected resource type " << type.c_str();
+    // The first loop passes on an empty listing, so the expected types must also have been seen.
+    for (const std::wstring& type : expected)
+        EXPECT_TRUE(types.count(type)) << "missing resource type " << type.c_str();
 }
 
 // The windows load their icon by name from the running program.
